The boundary tests cover the outlet scaling too narrowly. The default-outlet cases always use an inflow speed of 1.0 and only ever scale the outlet up. The no-outflow test only tries water flowing back, not water at rest. Outflow records that share the outlet side, each with its own discharge, also need a case. Please cover an outlet faster than its inflow, a different inflow speed, backflow that leaves the discharge balanced, a resting last section, and records splitting the outlet over width or depth. A mass-balance error there would distort the whole flow field.

The default-outlet test runs a small table of rows, and each row fixes the number of backflow cells, the forward speed in the last section and whether a log line is expected. The inflow is not part of the row, because the fill loop writes 1.0 into `xvel[1][j][k]` every time. The factor that `boundary()` must apply is therefore 1/0.95, about 1.053, for "forward" and 1.25 for "slow". For "partly back" it is above 1 as well, since five cells drop out while the others run at 1.0.

So the table only ever asks for a factor above 1. A version of the outlet that refused to slow the water down, or that assumed a unit inflow, would satisfy all three rows. The comment on `logged` gives the condition as |scale - 1| > 0.1, yet the side below 1 is not tried. `boundary.h` promises that the outlet carries the inflow through section 1, without limiting the direction of the correction, so these cases belong to the stated contract.

I make the inflow speed a field of the row rather than writing a second test, because the existing fill loop and the checks after it probably apply to any inflow. The three present rows keep their meaning with an inflow of 1.0. "fast" has an outlet speed of 1.25 against that inflow, so the factor is 0.8 and the log line is due. "high inflow" uses 2.0 against 1.95, which gives about 1.026 and no log line. With the inflow fixed at 1.0, the same outlet speed would need a factor near 0.51, so this row fails if the inflow is not really read.

The most useful new row is "partly back, balanced". I take the last section to have four by four equal cells, which the fixture's grid should give. Five cells flow back at -0.3, and eleven flow out at 0.8, which sums to 8.8. Sixteen inlet cells at 0.55 also sum to 8.8, so the factor is 1 and nothing should be logged. If the backflow were subtracted by mistake, the sum would be 7.3 and the factor about 1.21, which would trigger the log. The present "partly back" row expects the log line either way, so its `logged` value cannot tell the two apart.

The no-outflow test sets the last section to -0.5 and expects exit code 1 and the message about zero flux out. Water at rest is the other way to have no outflow, and it matters because a check that only looks for negative flow would go on to divide by zero. I repeat the expectation with the last section at 0.0. The log has to be emptied first: the earlier child process has already written the message into `boogie`, and the second look would otherwise succeed on that old text.

For G 7 records, the header says that each outflow record with update 1 is scaled to its own discharge. The existing record checks probably concentrate on one scaled record at a time, so I add a separate test with two on the side -1. One takes 1.5 m3/s and the other 0.25 m3/s, so `recordFlux` must return 1500 and 250 kg/s. A factor computed over the whole side would miss both values, because the inner speeds vary with `j` and `k`.

I split the side once over the width and once over the depth, so that both index ranges of a record are exercised. In both arrangements the cell at `j` 5, `k` 5 lies outside the two records. It starts at 0.77 and must keep that value, which catches a record that writes beyond its range. Each arrangement calls `boundary()` twice, because a result that depended on the previous boundary values would drift on the second call.

I leave out a record with backflow on some of its faces. The header only speaks of values on the outflowing faces, so what the other faces should hold needs checking first. All the new expectations rest on the header and on comments already in the tests, and the flux tolerance of 1e-9 is ample for values of this size.

@@ -33,16 +33,20 @@
   struct Row {
     const char* name;
     int backflowCells;  // cells of the last section flowing upstream
+    double inlet;       // speed through section 1
     double outlet;      // forward speed of the others
     bool logged;        // |scale - 1| > 0.1
   };
-  for (const Row row : {Row{"forward", 0, 0.95, false}, Row{"slow", 0, 0.8, true}, Row{"partly back", 5, 1.0, true}}) {
+  // "balanced": the forward cells alone carry the inflow, so the scale is 1.
+  for (const Row row : {Row{"forward", 0, 1.0, 0.95, false}, Row{"slow", 0, 1.0, 0.8, true},
+                        Row{"fast", 0, 1.0, 1.25, true}, Row{"high inflow", 0, 2.0, 1.95, false},
+                        Row{"partly back", 5, 1.0, 1.0, true}, Row{"partly back, balanced", 5, 0.55, 0.8, false}}) {
     SCOPED_TRACE(row.name);
     writeFile("boogie", "");
     int n = 0;
     for (int j = 2; j <= ynumber; ++j)
       for (int k = 2; k <= znumber; ++k) {
-        xvel[1][j][k] = 1.0;
+        xvel[1][j][k] = row.inlet;
         xvel[xnumber][j][k] = n++ < row.backflowCells ? -0.3 : row.outlet;
         yvel[xnumber][j][k] = 0.1;
         zvel[xnumber][j][k] = 0.2;
@@ -70,6 +74,12 @@
     }
   EXPECT_EXIT(boundary(), ::testing::ExitedWithCode(1), "");
   EXPECT_TRUE(logHas("sbound: Error, zero flux out !\r\nThis error may be corrected with the use of G 7 data sets\r\n"));
+  // Water at rest in the last section is no outflow either.
+  writeFile("boogie", "");
+  for (int j = 2; j <= ynumber; ++j)
+    for (int k = 2; k <= znumber; ++k) xvel[xnumber][j][k] = 0.0;
+  EXPECT_EXIT(boundary(), ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(logHas("sbound: Error, zero flux out !"));
 }
 
 // An outflow record with update 1 carries its discharge after every call,
@@ -105,6 +115,34 @@
   }
 }
 
+// Outflow records that share a side each carry their own discharge; a face
+// outside both keeps its value.
+TEST_F(BoundaryTest, OutflowRecordsSharingASide) {
+  for (bool overDepth : {false, true}) {
+    SCOPED_TRACE(overDepth ? "split over the depth" : "split over the width");
+    IONo = 2;
+    if (overDepth) {
+      IO[1] = IORecord{1, -1, 2, ynumber, 2, 3, 0, 1, 1.5, 1, 0, 0};
+      IO[2] = IORecord{1, -1, 2, ynumber, 4, 4, 0, 1, 0.25, 1, 0, 0};
+    } else {
+      IO[1] = IORecord{1, -1, 2, 3, 2, znumber, 0, 1, 1.5, 1, 0, 0};
+      IO[2] = IORecord{1, -1, 4, 4, 2, znumber, 0, 1, 0.25, 1, 0, 0};
+    }
+    for (int j = 2; j <= ynumber; ++j)
+      for (int k = 2; k <= znumber; ++k) {
+        xvel[xnumber][j][k] = 0.2 * j + 0.01 * k;
+        xvel[xnumber + 1][j][k] = 0.77;
+      }
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      boundary();
+      EXPECT_NEAR(recordFlux(IO[1]), 1500.0, 1e-9);
+      EXPECT_NEAR(recordFlux(IO[2]), 250.0, 1e-9);
+      EXPECT_EQ(xvel[xnumber + 1][5][5], 0.77);
+    }
+  }
+}
+
 // The layer above the surface moves along the surface: no flux through a
 // sloping top face, k = 0 there; a closed conduit keeps its top layer.
 TEST_F(BoundaryTest, FreeSurfaceCarriesNoFlux) {
